A date typed as eight digits without separators, such as "01022024", is not read as day, month and year. It is either refused or taken for a different date. Such text should give the date it spells, so that users can type dates faster without a wrong one slipping in. Dates with separators must read as before.

ReadDate takes the day, month and year from fixed positions: two characters at index 0, two at index 3 and up to four at index 6. That fits "01-02-2024", where a separator stands at indexes 2 and 5. Without separators the month and year stand further left, so the present offsets cut across them. For "01022024" the month is read as "22", and the text gives nothing. For "01012024" the result is worse: the month is read as "12" and the year as "24", which passes the year check and is a valid date, so the user gets 1 December of year 24 instead of 1 January 2024.

I want to recognise the compact form before any number is parsed, and then only move the offsets. The month comes from index 2 and the year from index 4 when the text is exactly eight digits; otherwise the offsets stay 3 and 6. Trying the compact reading only after the ordinary one fails would not be enough, because "01012024" does not fail today. Inserting separators into a copy of the text would also work, but it builds a new string only to reach the same three ParseInt calls. With moved offsets, both forms share the same year range check and the same QDate construction.

The test for the compact form has to be strict. ParseInt accepts a leading sign, so checking the length alone or relying on ParseInt would let other text through. "01-02-24" also has eight characters, but its separators keep it on the present offsets, so its result does not change. The same holds for text of any other length. An impossible compact date such as "31022024" gives nothing, and so does "01010000", because its year is below 1.

A test should pin "01022024" to the same day number as "01-02-2024", and "01012024" to that of "01-01-2024", since the second is silently wrong today. It should also cover "31022024" and keep "01-02-24" at its present result. Card code passes what ReadDate returns through DateToText, so a compact date typed there probably ends up displayed with its separators.

@@ -36,6 +36,14 @@
     // Day 0 of every date number; all conversions add days to it or count days from it.
     static const QDate zero(1899, 12, 30);
     return zero;
+}
+
+bool IsCompactDate(QStringView text)
+{
+    // Exactly eight digits, as in "01022024"; a sign, a space or a separator rules the form out.
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 } // namespace
@@ -204,9 +212,12 @@
 std::optional<int> ReadDate(const QString &text)
 {
     // Day, month and year stand in characters 1-2, 4-5 and 7-10; the separators and anything after are not read.
+    // Eight digits without separators hold them in characters 1-2, 3-4 and 5-8. This form is tested first, because
+    // "01012024" read at the other places would pass for 01-12-0024.
+    const bool compact = IsCompactDate(text);
     const auto day = ParseInt(QStringView(text).mid(0, 2));
-    const auto month = ParseInt(QStringView(text).mid(3, 2));
-    const auto year = ParseInt(QStringView(text).mid(6, 4));
+    const auto month = ParseInt(QStringView(text).mid(compact ? 2 : 3, 2));
+    const auto year = ParseInt(QStringView(text).mid(compact ? 4 : 6, 4));
     if (!day || !month || !year || *year < 1 || *year > 9999)
         return std::nullopt;
     const QDate date(*year, *month, *day);
